The placement tests check start and kept positions only on areas whose coordinates are zero or above. The kept position is checked on one screen at the origin, plus a single frame on a screen to its right. Screens left of or above the first one have negative coordinates, and a slip there would put the title bar out of reach unnoticed. Please cover such screens for both positions, and a frame that reaches past the right and bottom edges at once. Also check that a window grown from its start position comes onto its area and then stays put.

The functions under test answer two questions: where a window's frame starts on a screen, and where it goes once the window has grown. Both take the screen's available area as a rectangle, and both promise results relative to that area's edges, not relative to the desktop's origin. The interesting mistakes are therefore the ones that confuse an area's left or top edge with zero.

The present checks are weak on exactly that point. The `KeptPosition` table runs on one constant, `available(0, 0, 1600, 900)`, where the area's left edge and zero are the same number. After the loop there is one check on another screen, with a frame at 2000 and width 1425 on an area that starts at 1600. That frame ends at 3425, which is 225 past the edge at 3200, so the answer is 1775.

That single check is less strict than it seems. Suppose the function limited the movement at 0 instead of at the area's left edge. The answer 1775 lies right of both limits, so neither limit takes effect, and the wrong function passes. The row "wider than the area" does reach the limit, but on the first screen that limit is 0 in either version. The two conditions that would expose the mistake never meet.

For the `StartPosition` table the situation is similar. The rows near its end use areas with left edges of 0, 1280 and 10, so no area there has a negative edge. On a desktop with several screens, a monitor left of or above the primary one has negative coordinates, which makes this an ordinary arrangement. The header promises that the title bar and the top-left corner are always on the screen, and that promise matters just as much there.

For `KeptPosition` I keep the rows as they stand and run each of them on several screens. A row describes a frame and an answer on an area at the origin, so moving the frame, the area and the expected point by the same offset must give a true statement again. The alternative is to give each row an area of its own, but that means rewriting every row and still choosing which cases deserve a second screen. With the offsets, all rows meet all screens, and the offset (0, 0) keeps today's checks exactly as they are.

Take the row "wider than the area" on the screen right of the first. The frame starts at 1897 with width 1685, so it ends at 3582 and reaches 382 past 3200. Moving it by that much would give 1515, which lies on the neighbouring screen, so the expected answer is 1600. A limit at 0 would return 1515 and fail. Today this row is checked only at the origin, where it expects 0 and such a limit goes unnoticed.

I also want a row that moves a frame along both directions. Reaching past the right edge and past the bottom edge have their own rows, but a function that stops after correcting one direction would satisfy both. A frame at (500, 300) of 1265 x 717 ends at 1765 and 1017, so it reaches 165 and 117 past the edges and belongs at (335, 183). On the screen left of the first, the same frame starts at -1100 and must end up at -1265.

For `StartPosition` I add explicit rows, because its table already carries an area per row. An area of 1535 x 900 at -1535 leaves 530 pixels beside a frame 1005 wide, half of which is 265, so the frame starts at -1270. An area of 1600 x 875 at -875 leaves 158 pixels of height, so the frame starts at -796. I choose 1535 and 875 on purpose: the remainder is even in the direction with the negative edge, so the expected value does not depend on how half a pixel is rounded below zero. A third row is a small screen with both edges negative, where the frame starts at the area's corner.

The exact points are easy to mistype, so I want the property behind them stated once as well. In each direction, a frame that fits lies inside the area, and a frame that does not fit starts at the area's left or top edge. That becomes a small helper, `ExpectOnArea`, which the start table applies to each of its answers. I do not apply it to the `KeptPosition` table, because the row "off the left and top" deliberately leaves a frame partly outside where the user put it, and the helper would rightly reject it.

The helper's main use is a test that chains the two functions, as the window does when it starts and then grows. It takes the start position on several areas, widens the frame by the cone's view, by the task's panel and by both, and asks for the kept position. The result must satisfy the property, and asking again from that position must return the same point. On a 1366 x 768 area above the first screen the frame starts at 180. Widened by 260 it ends at 1445, which is 79 too far, so it goes to 101. Widened by 420 it is 1425 wide, no longer fits, and goes to 0.

In the real window some of these combinations probably never reach `KeptPosition`, since a window that outgrows its screen can be maximised instead. That decision belongs to `MaximiseGrown`, which has its own table below. The chained test is about the position rule alone, and that rule has to hold for any size. I take the growth from `ConeViewer::Width` and `TaskPanel::PanelWidth`, so the test follows those widths if they change.

All of this stays within pure functions on rectangles, so it needs neither another screen description for the test platform nor any waiting on a shown window. The comment above the `KeptPosition` test says the area is at (0, 0), which stops being the whole truth, so I reword it. The separate check at 1775 stays, since it pins a literal result without relying on the offset arithmetic. Each loop names its screen in a trace, so a failure tells both the row and the screen it happened on.

@@ -20,6 +20,23 @@
 #include <functional>
 
 namespace {
+
+// The frame lies wholly on the area along each direction in which it fits, and starts at the
+// area's left (top) edge in each in which it does not.
+void ExpectOnArea(const QRect& frame, const QRect& available) {
+    if (frame.width() <= available.width()) {
+        EXPECT_GE(frame.left(), available.left());
+        EXPECT_LE(frame.right(), available.right());
+    } else {
+        EXPECT_EQ(frame.left(), available.left());
+    }
+    if (frame.height() <= available.height()) {
+        EXPECT_GE(frame.top(), available.top());
+        EXPECT_LE(frame.bottom(), available.bottom());
+    } else {
+        EXPECT_EQ(frame.top(), available.top());
+    }
+}
 
 // Centred along each direction in which the frame fits into the available area, and at the
 // area's edge in each in which it does not: the top-left corner with the title bar always on the
@@ -61,10 +78,17 @@
         // A second screen right of the first: its left edge 1280; (1024 - 717) / 2 = 153.
         {"fits down only", {1280, 0, 1000, 1024}, {1280, 153}},
         {"exactly", {10, 20, 1005, 717}, {10, 20}},
+        // Screens left of the first and above it have negative coordinates; each less a panel:
+        // (1535 - 1005) / 2 = 265, (875 - 717) / 2 = 79.
+        {"left of the first", {-1535, 0, 1535, 900}, {-1270, 91}},
+        {"above the first", {0, -875, 1600, 875}, {297, -796}},
+        {"left of and above the first, too small", {-800, -600, 800, 600}, {-800, -600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StartPosition(frame, c.available), c.expected);
+        const QPoint start = StartPosition(frame, c.available);
+        EXPECT_EQ(start, c.expected);
+        ExpectOnArea(QRect(start, frame), c.available);
     }
 }
 
@@ -131,9 +155,18 @@
     EXPECT_TRUE(w.conePanel()->isVisible());
 }
 
-// The frame 1005 x 717 on an area 1600 x 900 at (0, 0) once it has grown.
+// The frame 1005 x 717 on an area 1600 x 900 once it has grown. The cases are written for the
+// area at (0, 0) and hold on every screen, frame and position moved with the area.
 TEST(Placement, KeptPosition) {
     const QRect available(0, 0, 1600, 900);
+    const struct {
+        const char* name;
+        QPoint origin;
+    } screens[] = {
+        {"the first screen", {0, 0}},     {"below a panel", {0, 32}},
+        {"right of the first", {1600, 0}}, {"left of the first", {-1600, 0}},
+        {"above the first", {0, -900}},
+    };
     const struct {
         const char* name;
         QRect frame;
@@ -146,16 +179,49 @@
         // 300 + 717 = 1017 reaches 117 past the bottom edge.
         {"past the bottom edge", {100, 300, 1005, 717}, {100, 183}},
         {"taller than the area", {100, 300, 1005, 1000}, {100, 0}},
+        // 500 + 1265 = 1765 reaches 165 past the right edge, 1017 again 117 past the bottom.
+        {"past the right and bottom edges", {500, 300, 1265, 717}, {335, 183}},
         // Put partly off the left and top by the user, and still inside the other edges.
         {"off the left and top", {-200, -10, 1005, 717}, {-200, -10}},
         {"exactly", {595, 183, 1005, 717}, {595, 183}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeptPosition(c.frame, available), c.expected);
+        for (const auto& s : screens) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(KeptPosition(c.frame.translated(s.origin), available.translated(s.origin)),
+                      c.expected + s.origin);
+        }
     }
     // Another screen's area, right of the first.
     EXPECT_EQ(KeptPosition({2000, 91, 1425, 717}, {1600, 0, 1600, 900}), QPoint(1775, 91));
+}
+
+// The frame 1005 x 717 at its start position, then wider by the cone's view, the task's panel or
+// both: it comes onto its area as far as it fits, and there it stays.
+TEST(Placement, KeptPositionFromTheStartPosition) {
+    const QSize frame(1005, 717);
+    const struct {
+        const char* name;
+        QRect available;
+    } areas[] = {
+        {"a wide screen", {0, 0, 1920, 1050}},
+        {"below a panel", {0, 32, 1600, 868}},
+        {"left of the first", {-1600, 0, 1600, 900}},
+        {"above the first", {0, -768, 1366, 768}},
+        {"right of the first, too small", {1600, 0, 800, 600}},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.name);
+        for (const int by : {ConeViewer::Width, TaskPanel::PanelWidth,
+                             ConeViewer::Width + TaskPanel::PanelWidth}) {
+            SCOPED_TRACE(by);
+            const QRect grown(StartPosition(frame, a.available), frame + QSize(by, 0));
+            const QRect kept(KeptPosition(grown, a.available), grown.size());
+            ExpectOnArea(kept, a.available);
+            EXPECT_EQ(KeptPosition(kept, a.available), kept.topLeft());
+        }
+    }
 }
 
 // A laptop's 1366 x 768 screen (available 1366 x 740 below a panel) holds the window's frame of
